Tidy the bookkeeping in the drive offer and the open-device table. Today the rule that a drive known only by name writes both CD and DVD and has no medium size is spelled out twice, once for scripted names and once for the image drive. The table of open devices holds bare pointers, so opening and closing must pair allocation and deletion by hand, and handles are cast back before they can be looked up. State each rule once and let the table own its devices. Offered drives, their order, and the results of opening, looking up and closing must stay as they are.

Two things in this code are harder to follow than they need to be: how an offered drive is described, and who owns an open device. Both come from plain data types that leave the real rules to the code around them. I want to move those rules into the types, without changing what a caller of the drive list or the device functions gets.

`OfferedDrive` is an aggregate of `name`, `media` and `capacity`, so every `push_back` in `OfferedDrives` has to supply all three values. The scripted branch passes `NERO_MEDIA_CD | NERO_MEDIA_DVD` and 0, and the image drive at the end passes exactly the same pair. These are one rule: a drive known by name alone counts as writing both media and has no medium size. If someone changes that in one place and forgets the other, the two kinds of drive drift apart silently.

The third `push_back` handles a real recorder device. The loop first works out the media bits from `WritesCD()` and `WritesDVD()`, then filters on them, then assembles the entry. The conversion and the filter are separate concerns, but they sit in the same few lines. The filter is the interesting part, because it drops a drive that writes nothing even when `wanted` is 0, and I want that condition to stand on its own.

I therefore give `OfferedDrive` two explicit constructors, one from a name and one from a `RecorderDrive`. The first holds the both-media, zero-capacity rule, and the second holds the conversion of the recorder's flags. A shared constant for the two media bits would be a smaller step, but it would still leave the capacity of 0 repeated at both call sites. Default member initialisers are another option, but before C++14 they stop a struct from being an aggregate, so the braced lists might not compile, depending on the language version. Constructors avoid that question.

With the name constructor, the scripted branch becomes a range construction of the vector from the scripted names. A vector built from an iterator pair constructs each element directly, so the explicit constructor is usable there. The order of the names is kept. If `NeroScriptDrives` answers true with an empty list, the result is an empty offer today and remains an empty offer, with no image drive added.

Take a recorder device whose flags are set for CD only, with a `mediumBytes` of 736964608. Today `media` is 1; with `wanted` equal to `NERO_MEDIA_DVD`, which is 2, the test `media & wanted` gives 0 and the drive is skipped, while the image drive is still appended. With `wanted` equal to 0 the drive is kept with media 1 and its full byte count. In the new form, `drive.media` is also 1 and goes through the same condition, so both outcomes are identical. For scripted names "A" and "B", both forms give two entries with media 3 and capacity 0.

The second matter is ownership. `g_devices` is a set of raw pointers, `NeroOpenDevice` creates the device with `new`, and `NeroCloseDevice` deletes it only if `erase` reported a removal. That logic is correct, but the set does not say that it owns anything. There is also a small gap: if the insertion throws because memory runs out, the freshly allocated device is leaked. Both `NeroDeviceOf` and `NeroCloseDevice` also cast the `void*` handle to `NeroOpenedDevice*` merely to have a key of the right type.

A map from `NeroDeviceHandle` to `std::unique_ptr<NeroOpenedDevice>` expresses this directly. The handle is the key as it arrives, so neither function needs a cast, and erasing the entry destroys the device. A set of `unique_ptr` would also show ownership, but finding an element by raw address would then need a transparent comparator, which is more machinery than the problem deserves. The handle remains the device's own address, so `NeroBurn`, which turns its handle into a device through `NeroDeviceOf`, needs no change.

Opening needs some care with order. I read the address out of the `unique_ptr` into `handle` before moving the pointer into the map, because afterwards the local pointer is null. The device is still created outside the lock, and only the insertion happens under it. I keep `new` with braces inside the `unique_ptr`, since `std::make_unique` initialises with parentheses, and `NeroOpenedDevice` is an aggregate that does not accept those before C++20.

The lookup of the name in `NeroOpenDevice` is a loop that accumulates `known = known || ...` and walks the remaining drives even after a match. `std::any_of` states the question directly and stops at the first match. If the offer is "A", "B" and the image drive, opening "A" succeeds both ways, and opening "C" gives 0 both ways. The offer is still computed afresh with `OfferedDrives(0)`, so a drive that has disappeared is refused just as before.

Closing keeps its tolerance. For a null handle, a foreign one, or one already closed, `erase` finds no key and does nothing, just as the old condition skipped the `delete`. One difference lies outside the calls themselves: devices still open when the static map is destroyed are now freed then, whereas today they are simply abandoned. `NeroOpenedDevice` holds a string and a flag, so its destruction has no side effect that a caller could observe. The comment on the lock also has to speak of a map instead of a set.

A test should pin down the behaviour that both forms share. It should check the filter with `wanted` as 0, CD and DVD, including a device that writes nothing, and check that a scripted list replaces the entire offer in its given order. For handles, it should open a device, find it through `NeroDeviceOf`, close it, get 0 for it afterwards, and close it a second time safely. Opening an unknown name should give 0.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <neroapi.h>
@@ -17,37 +20,49 @@
 namespace {
 
 // Held around lookup, insert and erase on g_devices, so calls from several threads do not corrupt
-// the set.
+// the map.
 std::mutex g_devicesLock;
-// The devices now open. A handle is the device's own address, and membership here is what makes it
-// valid.
-std::set<NeroOpenedDevice*> g_devices;
+// The devices now open, owned here and keyed by handle. A handle is the device's own address, and
+// being a key here is what makes it valid.
+std::map<NeroDeviceHandle, std::unique_ptr<NeroOpenedDevice>> g_devices;
 
 struct OfferedDrive {
     std::string name;
     uint32_t media;
     uint64_t capacity;
+
+    // A drive known by name alone, the image drive or a scripted one: it counts as writing both
+    // media and has no medium size.
+    explicit OfferedDrive(const std::string& driveName)
+        : name(driveName), media(NERO_MEDIA_CD | NERO_MEDIA_DVD), capacity(0)
+    {
+    }
+
+    // A device of the virtual recorder; media is 0 when it writes neither CD nor DVD.
+    explicit OfferedDrive(const RecorderDrive& drive)
+        : name(drive.name),
+          media((drive.WritesCD() ? NERO_MEDIA_CD : 0) | (drive.WritesDVD() ? NERO_MEDIA_DVD : 0)),
+          capacity(drive.mediumBytes)
+    {
+    }
 };
 
 std::vector<OfferedDrive> OfferedDrives(uint32_t wanted)
 {
-    std::vector<OfferedDrive> offered;
     std::vector<std::string> scripted;
     // A scripted list replaces the whole offer: neither the wanted media nor the image drive is
     // applied to it.
-    if (NeroScriptDrives(&scripted)) {
-        for (const std::string& name : scripted)
-            offered.push_back({name, NERO_MEDIA_CD | NERO_MEDIA_DVD, 0});
-        return offered;
-    }
-    for (const RecorderDrive& drive : RecorderDrives()) {
-        uint32_t media = (drive.WritesCD() ? NERO_MEDIA_CD : 0) | (drive.WritesDVD() ? NERO_MEDIA_DVD : 0);
+    if (NeroScriptDrives(&scripted))
+        return std::vector<OfferedDrive>(scripted.begin(), scripted.end());
+    std::vector<OfferedDrive> offered;
+    for (const RecorderDrive& recorderDrive : RecorderDrives()) {
+        OfferedDrive drive(recorderDrive);
         // A drive that writes neither CD nor DVD is dropped even when wanted is 0, which otherwise
         // lets everything through. A CD-only drive is dropped when only DVD is wanted.
-        if (media && (!wanted || (media & wanted)))
-            offered.push_back({drive.name, media, drive.mediumBytes});
+        if (drive.media && (!wanted || (drive.media & wanted)))
+            offered.push_back(drive);
     }
-    offered.push_back({NERO_IMAGE_DRIVE_NAME, NERO_MEDIA_CD | NERO_MEDIA_DVD, 0});
+    offered.push_back(OfferedDrive(NERO_IMAGE_DRIVE_NAME));
     return offered;
 }
 
@@ -58,8 +73,8 @@
 NeroOpenedDevice* NeroDeviceOf(void* handle)
 {
     std::lock_guard<std::mutex> lock(g_devicesLock);
-    NeroOpenedDevice* device = static_cast<NeroOpenedDevice*>(handle);
-    return g_devices.count(device) ? device : 0;
+    const auto found = g_devices.find(handle);
+    return found != g_devices.end() ? found->second.get() : 0;
 }
 
 extern "C" NeroDriveList* NERO_CALL NeroGetAvailableDrivesEx(uint32_t mediaTypes, void*)
@@ -89,25 +104,26 @@
     if (!drive)
         return 0;
     std::string name(drive->name, strnlen(drive->name, sizeof drive->name));
-    bool known = false;
     // The name is checked against a fresh, unfiltered offer, so a drive that has gone since the
     // list was made is refused.
-    for (const OfferedDrive& offered : OfferedDrives(0))
-        known = known || offered.name == name;
+    const std::vector<OfferedDrive> offered = OfferedDrives(0);
+    const bool known = std::any_of(offered.begin(), offered.end(),
+                                   [&name](const OfferedDrive& offer) { return offer.name == name; });
     if (!known)
         return 0;
-    NeroOpenedDevice* device = new NeroOpenedDevice{name, name.find(NERO_IMAGE_DRIVE_NAME) != std::string::npos};
+    std::unique_ptr<NeroOpenedDevice> device(
+        new NeroOpenedDevice{name, name.find(NERO_IMAGE_DRIVE_NAME) != std::string::npos});
+    // Taken before the move below, which leaves device null.
+    NeroDeviceHandle handle = device.get();
     std::lock_guard<std::mutex> lock(g_devicesLock);
-    g_devices.insert(device);
-    return device;
+    g_devices[handle] = std::move(device);
+    return handle;
 }
 
 extern "C" void NERO_CALL NeroCloseDevice(NeroDeviceHandle handle)
 {
     std::lock_guard<std::mutex> lock(g_devicesLock);
-    NeroOpenedDevice* device = static_cast<NeroOpenedDevice*>(handle);
-    // erase returns 0 for a handle that is not in the set, so null or a second close deletes
-    // nothing.
-    if (g_devices.erase(device))
-        delete device;
+    // Erasing the entry deletes the device. A handle that is not in the map has no entry, so null
+    // or a second close deletes nothing.
+    g_devices.erase(handle);
 }
